The declarations in formats.h and phrases.h promise more than these tests check. Nothing here pins the filling of templates, the elision before a word or a person's name, the joining of two phrases, or the extraction of digits from a text. The shared space and minus constants, the message for an unreadable phone number, and negative litres and francs outside the signed form are also unchecked. Cover these, along with reading an empty phrase from JSON and refusing an unknown kind of piece, a bare number or null. A wrong character or a split piece would otherwise reach users unnoticed.

This test file exists to pin exact text, and its opening comment lists amounts, phone numbers, names, plurals, lists and the pieces of a Phrase. The two headers it includes declare more than that: chiffresDuTexte, remplacer, sElideDevant, deLaPersonne, phraseDuModele and prolonger. None of these is called in the tests today, so any of them could change its output and this suite would still pass.

The need is greatest where a function produces text that a user reads. A template that loses a key, a person's name after "de" where "d'" is expected, or a sentence whose text is split into two pieces all compile and look harmless in review. Only a comparison with the expected value reveals them, and that is what this file already does for the other formats.

I take the expectations from the comments on the declarations, because they are the contract that callers read. Where a comment leaves a case open, I write no check for it. For example, phraseDuModele is described as replacing each of its keys, but nothing says explicitly what happens when one key stands twice in the template, so I leave that alone. The same goes for sElideDevant with an empty word.

The constants come first. ESPACE_DES_MILLIERS, ESPACE_INSECABLE and SIGNE_MOINS hold the same three characters as the macros MILLIERS, INSECABLE and MOINS. The macros have to stay, since they rely on adjacent string literals being joined at compile time and a string_view cannot do that. However, two spellings of the same character can drift apart, and two kinds of space look alike in an editor. Comparing each constant with its macro ties them together without changing how the expected strings are written.

In the table of figures, the plain litres and francs rows are both positive. The negative amount in francs that sits nearby goes through formaterFrancsSignes, which is a different function. If formaterFrancs(-1500) returned "-1 500 GNF" with an ASCII hyphen, the present rows would not notice. With the new row, the expected value is U+2212, then "1", the narrow space, "500", the no-break space and "GNF", so that hyphen fails. A row for formaterLitres(-560) does the same for litres.

For chiffresDuTexte, the header gives the example "655 10-20" → "6551020", and I use it as it stands. The other inputs show how it differs from reading a phone number: it applies no count of nine. A text with the +224 prefix therefore gives all twelve digits, "224655102030", whereas telephoneDepuisTexte is documented to return null when the text does not hold exactly nine. A text without digits gives an empty string, and so does an empty text.

The message TELEPHONE_ILLISIBLE tells the user to write the number "comme 655 10 20 30", with no-break spaces. That example is only useful if it is what the program itself writes for those nine digits. I therefore build the expected sentence around formaterTelephone("655102030") and compare the whole string. If either the grouping or the message changes alone, the check fails. Searching for the number inside the message would be looser, and it would depart from the whole-string comparisons that the opening comment announces.

remplacer fills the first key it finds and only that one. The case that separates this from a replace-all is a template with the key twice: "Du {jour} au {jour}" with "3" must give "Du 3 au {jour}". I also check a plain replacement, a template that lacks the key and must come back unchanged, and an empty value, which simply removes the key.

Elision has two rules that are easy to confuse. sElideDevant accepts a, e, i, o, u, h, é, è, ê, î and ô in any case, while deLaPersonne elides only before a, e, i, o, u, h, é and è. Someone could reasonably try to merge them by having one call the other, and names beginning with ê, î or ô would then change silently. I put both functions in one test and give them the same word, "Îlian": sElideDevant returns true for it, yet deLaPersonne must write "de Îlian".

The accented letters deserve both cases, because they take two bytes in UTF-8 and an upper-case conversion that works only on ASCII would miss them. That is why the table has "électricité" and "Électricité", "être" and "Être", and likewise for è, î and ô. The refusals use "gasoil", "Mamadou" and "çà"; the last one shows that an accent on the first letter is not enough by itself.

For phraseDuModele I read the keys as including their braces, since the comments quote them as "{code}" there and as "{jour}" for the cle of remplacer. The basic case, "Bon {code} : {litres} L", must give five pieces with their kinds in order. Comparing only texteDe would be weaker, because the joined text is the same whether a piece is a numero or plain text, and the kind is what the screen uses to decide the look.

The other template cases pin how pieces are merged. A key without a piece stays as written inside the surrounding text, so " du {jour}" is a single piece. A text piece given for a key joins its neighbours: "Le {jour} : {litres} L" with the text "12 mai" begins with the one piece "Le 12 mai : ". An empty numero is dropped, so "Bon{code} annulé" becomes the single piece "Bon annulé". prolonger follows the same idea across two phrases: a leading text joins a trailing text, but it stays apart after a figure, and an empty suite adds nothing.

The JSON reader is checked today with a piece whose value is a number and with a bare string instead of an array. Its declaration says it throws std::invalid_argument for anything but a list of pieces. That leaves an object under an unknown key, a bare number inside the list, and null, so I add all three. I also add the opposite boundary: an empty array is a valid list and reads as an empty Phrase. The comment above these checks says of a piece only that its value must be text, so it needs to mention the kind as well.

No production code has to change, and every existing expectation stays. The new tests are probably safe with the implementation as it is, because each expected value restates a sentence in the headers, but I still have to run them to confirm it. A failure would mean that a function and its comment disagree, which would need a decision about the code and not a looser check. The opening comment also has to mention elisions and templates, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text shown to users for amounts, phone numbers, names, plurals and lists, then
- * the pieces a Phrase is made of. Comparisons are made on whole strings, so the kind of space or
- * minus sign matters as much as the digits. Phrases are also taken to JSON and back, with
+ * the elisions, the templates and the pieces a Phrase is made of. Comparisons are made on whole
+ * strings, so the kind of space or minus sign matters as much as the digits, and on whole phrases,
+ * so the kind of each piece matters too. Phrases are also taken to JSON and back, with
  * malformed input refused by an exception.
  */
 #include "socle/formats.h"
@@ -21,6 +22,13 @@
 // INSECABLE "L" becomes one literal, which a const char* variable could not do.
 #define INSECABLE "\u00A0"
 #define MOINS "\u2212"
+
+TEST(Formats, ConstantsHoldTheCharactersOfTheFigures) {
+  // The macros repeat what formats.h offers as constants; the two spellings must not drift apart.
+  EXPECT_EQ(ESPACE_DES_MILLIERS, MILLIERS);
+  EXPECT_EQ(ESPACE_INSECABLE, INSECABLE);
+  EXPECT_EQ(SIGNE_MOINS, MOINS);
+}
 
 TEST(Formats, WritesFiguresWithTheirSpacesAndSigns) {
   struct Cas {
@@ -41,7 +49,9 @@
       {"entier smallest int64", formaterEntier(std::numeric_limits<std::int64_t>::min()),
        MOINS "9" MILLIERS "223" MILLIERS "372" MILLIERS "036" MILLIERS "854" MILLIERS "775" MILLIERS "808"},
       {"litres", formaterLitres(33000), "33" MILLIERS "000" INSECABLE "L"},
+      {"litres negative", formaterLitres(-560), MOINS "560" INSECABLE "L"},
       {"francs", formaterFrancs(2977590), "2" MILLIERS "977" MILLIERS "590" INSECABLE "GNF"},
+      {"francs negative", formaterFrancs(-1500), MOINS "1" MILLIERS "500" INSECABLE "GNF"},
       {"signed positive", formaterFrancsSignes(1500), "+1" MILLIERS "500" INSECABLE "GNF"},
       {"signed zero has no sign", formaterFrancsSignes(0), "0" INSECABLE "GNF"},
       {"signed negative keeps U+2212", formaterFrancsSignes(-1500), MOINS "1" MILLIERS "500" INSECABLE "GNF"},
@@ -56,6 +66,22 @@
   for (const Cas& c : cas) EXPECT_EQ(c.ecrit, c.attendu) << c.nom;
 }
 
+TEST(Formats, ChiffresDuTexteKeepsTheDigitsInOrder) {
+  struct Cas {
+    const char* texte;
+    const char* attendu;
+  };
+  // No count is applied here: the digits of the +224 prefix are kept with the others.
+  const Cas cas[] = {
+      {"655 10-20", "6551020"},
+      {"655" INSECABLE "10" INSECABLE "20" INSECABLE "30", "655102030"},
+      {"+224 655 10 20 30", "224655102030"},
+      {"appeler le gérant", ""},
+      {"", ""},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(chiffresDuTexte(c.texte), c.attendu) << "« " << c.texte << " »";
+}
+
 TEST(Formats, WritesAndReadsNineDigitPhoneNumbers) {
   struct Cas {
     const char* texte;
@@ -79,6 +105,9 @@
     EXPECT_EQ(formaterTelephone(c.texte), c.ecrit) << "« " << c.texte << " »";
     EXPECT_EQ(telephoneDepuisTexte(c.texte), c.lu) << "« " << c.texte << " »";
   }
+  // The example in the message for an unreadable number is written as the program writes numbers.
+  EXPECT_EQ(TELEPHONE_ILLISIBLE,
+            "Écrivez les neuf chiffres du numéro, comme " + formaterTelephone("655102030") + ".");
 }
 
 TEST(Formats, InitialesTakeTheFirstAndLastWordsInUpperCase) {
@@ -142,6 +171,40 @@
       {{}, ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(enumeration(c.textes), c.attendu) << c.attendu;
+}
+
+TEST(Phrases, RemplacerFillsTheFirstKeyOnly) {
+  EXPECT_EQ(remplacer("Livré le {jour}", "{jour}", "12 mai"), "Livré le 12 mai");
+  EXPECT_EQ(remplacer("Du {jour} au {jour}", "{jour}", "3"), "Du 3 au {jour}");
+  EXPECT_EQ(remplacer("Livré le {jour}", "{code}", "117"), "Livré le {jour}");
+  EXPECT_EQ(remplacer("Livré{jour}", "{jour}", ""), "Livré");
+}
+
+TEST(Phrases, ElisionFollowsTheFirstLetterInAnyCase) {
+  struct CasDeMot {
+    const char* mot;
+    bool elide;
+  };
+  const CasDeMot mots[] = {
+      {"avance", true},      {"essence", true},     {"Issa", true},    {"octobre", true},
+      {"usine", true},       {"huile", true},       {"Huile", true},   {"électricité", true},
+      {"Électricité", true}, {"ère", true},         {"Ère", true},     {"être", true},
+      {"Être", true},        {"île", true},         {"Îlian", true},   {"ôter", true},
+      {"Ôter", true},        {"gasoil", false},     {"Mamadou", false}, {"çà", false},
+  };
+  for (const CasDeMot& c : mots) EXPECT_EQ(sElideDevant(c.mot), c.elide) << "« " << c.mot << " »";
+
+  struct CasDeNom {
+    const char* nom;
+    const char* attendu;
+  };
+  // A person's name elides before fewer letters than a word does: "Îlian" is in both tables.
+  const CasDeNom noms[] = {
+      {"Aminata", "d'Aminata"}, {"aminata", "d'aminata"}, {"Hawa", "d'Hawa"},
+      {"Élodie", "d'Élodie"},   {"élodie", "d'élodie"},   {"Ève", "d'Ève"},
+      {"Mamadou", "de Mamadou"}, {"Îlian", "de Îlian"},
+  };
+  for (const CasDeNom& c : noms) EXPECT_EQ(deLaPersonne(c.nom), c.attendu) << "« " << c.nom << " »";
 }
 
 TEST(Phrases, PiecesSayWhatTheyAreAndJoinWithoutSeparator) {
@@ -160,10 +223,46 @@
   EXPECT_EQ(phraseDepuisJson(Json::parse(R"(["Avance : ", {"gras": "x"}])")),
             (Phrase{Morceau{Morceau::Genre::texte, "Avance : "}, gras("x")}));
   EXPECT_EQ(enJson(Phrase{gras("x")}), Json::parse(R"([{"gras": "x"}])"));
-  // The reader is strict at both levels: the value of a piece must be text, and the phrase itself
-  // must be an array.
+  EXPECT_EQ(phraseDepuisJson(Json::array()), Phrase{});
+  // The reader is strict at both levels: a piece must be text or text under a known kind, and the
+  // phrase itself must be an array, which may be empty.
   EXPECT_THROW(phraseDepuisJson(Json::parse(R"([{"gras": 1}])")), std::invalid_argument);
+  EXPECT_THROW(phraseDepuisJson(Json::parse(R"([{"italique": "x"}])")), std::invalid_argument);
+  EXPECT_THROW(phraseDepuisJson(Json::parse("[117]")), std::invalid_argument);
   EXPECT_THROW(phraseDepuisJson(Json("texte")), std::invalid_argument);
+  EXPECT_THROW(phraseDepuisJson(Json(nullptr)), std::invalid_argument);
+}
+
+TEST(Phrases, PhraseDuModeleReplacesItsKeysByPieces) {
+  EXPECT_EQ(phraseDuModele("Bon {code} : {litres} L",
+                           {{"{code}", numero("KVR/26/037")}, {"{litres}", nombre("560")}}),
+            (Phrase{Morceau{Morceau::Genre::texte, "Bon "}, numero("KVR/26/037"),
+                    Morceau{Morceau::Genre::texte, " : "}, nombre("560"),
+                    Morceau{Morceau::Genre::texte, " L"}}));
+  // A key without a piece stays as written, inside the text around it.
+  EXPECT_EQ(phraseDuModele("Bon {code} du {jour}", {{"{code}", numero("117")}}),
+            (Phrase{Morceau{Morceau::Genre::texte, "Bon "}, numero("117"),
+                    Morceau{Morceau::Genre::texte, " du {jour}"}}));
+  // Text given for a key makes one piece with its neighbours, and an empty piece leaves no trace.
+  EXPECT_EQ(phraseDuModele("Le {jour} : {litres} L",
+                           {{"{jour}", Morceau{Morceau::Genre::texte, "12 mai"}}, {"{litres}", nombre("560")}}),
+            (Phrase{Morceau{Morceau::Genre::texte, "Le 12 mai : "}, nombre("560"),
+                    Morceau{Morceau::Genre::texte, " L"}}));
+  EXPECT_EQ(phraseDuModele("Bon{code} annulé", {{"{code}", numero("")}}),
+            (Phrase{Morceau{Morceau::Genre::texte, "Bon annulé"}}));
+}
+
+TEST(Phrases, ProlongerJoinsTextToTextOnly) {
+  Phrase phrase{numero("117"), Morceau{Morceau::Genre::texte, " :"}};
+  prolonger(phrase, Phrase{Morceau{Morceau::Genre::texte, " reste "}, nombre("560")});
+  EXPECT_EQ(phrase, (Phrase{numero("117"), Morceau{Morceau::Genre::texte, " : reste "}, nombre("560")}));
+  // After a figure the text stays a piece of its own, and an empty phrase adds nothing.
+  const Phrase attendue{numero("117"), Morceau{Morceau::Genre::texte, " : reste "}, nombre("560"),
+                        Morceau{Morceau::Genre::texte, " L"}};
+  prolonger(phrase, Phrase{Morceau{Morceau::Genre::texte, " L"}});
+  EXPECT_EQ(phrase, attendue);
+  prolonger(phrase, Phrase{});
+  EXPECT_EQ(phrase, attendue);
 }
 
 }  // namespace
